The tests for the scripted geo services do not pin down the timing that a script can ask for. A geocoding answer marked as held is accepted whenever it arrives, so a service that ignored the hold could still pass. A delayed answer has no case at all. Please make the tests show that a held answer stays back until a release made after its request, even when an earlier release has already happened. They should also show that a delayed answer respects its delay, and that a cancel during the delay yields the cancel error without placemarks.

ScriptedGeoServices promises that a held answer waits for a cancel or for releaseHeldAnswers(), and that any other answer goes out after its delay unless a cancel comes first. The held test only partly checks this. It reads the released answer through wait(), which returns whatever is in answer_, whether that arrived before or after the release. The test therefore proves that an answer exists, but not that it was kept back. The delaySeconds field of GeocodeAnswer has no case here at all.

Suppose a service ignores hold and answers the request straight away. For the released request, wait() still gives one placemark and an error that tests false, which is exactly what the script wrote. cancelCount() is still 1, because answering early does not count as a cancel. The cancelled request might catch the fault, but only if the answer beats the cancel, so that is a race and not a check.

What is missing is a way to assert that nothing has arrived. GeocodeWaiter already has the mutex, the condition variable and the optional answer, so a small staysOpen() belongs there. It waits 50 ms with the same predicate as wait() and returns true when answer_ is still empty. I prefer this to giving wait() a time limit: wait() keeps its single meaning, its callers stay as they are, and the new assertions say directly what they expect. A plain sleep followed by a look at answer_ would also work, but it would sit out the full pause even when the answer has already arrived.

The length of the pause matters in one direction only. A correct service cannot fail the check unless the machine stalls for seconds, since a held answer stays back for up to kLongestWait, which is 10 s. A faulty service that answers later than 50 ms would slip through, but one that ignores the hold should normally answer well within that time. The cost is two pauses of 50 ms plus one short delay, which is acceptable for this suite.

In the held test I do not want to put the pause in front of the existing cancel or the existing release. Both follow their request immediately, and that order is worth keeping because the service's own thread may not have begun waiting by then. Instead I add a third request after the first release. The service holds a request until a release later than that request's generation, so the earlier release must not free the new one. staysOpen() has to be true for it, and after a second release wait() has to give one placemark and no error. This single request covers both the hold itself and the reach of a release. The comment above the cancelCount() check speaks of the second answer only, so it has to cover both releases; the expected count stays 1.

The delay gets a test of its own, with a script that chooses the delay by address. The address "slow" gets 5 s, which is far above the 50 ms pause and still below the 10 s limit. The request must stay open, and after cancelGeocode() the answer must have no placemarks and the code GeoErrorGeocodeCanceled. If the cancel were ignored, wait() would return after about 5 s with one placemark, and the check would fail.

Any other address gets 0.2 s. I take the steady clock before sending the request and require at least 100 ms by the time wait() returns, along with one placemark and no error. Half of the delay is a deliberately loose lower bound, so rounding inside the service cannot break it, while an answer sent without any delay would normally fail it. I set no upper bound beyond the 20 s of wait(), because a tight one would make the test depend on the load of the machine.

The completion keeps a bare pointer to its waiter, so no new case may end with a request still open on the normal path. Each one finishes with wait() after its cancel, its release or its delay. The new test takes its geocoders from the services object directly, so it installs nothing globally and needs no reset.

@@ -32,6 +32,13 @@
         // of hanging.
         done_.wait_for(lock, std::chrono::seconds(20), [this] { return answer_.has_value(); });
         return answer_;
+    }
+    // True when no answer has come after a short pause. The pause is far below
+    // ScriptedGeoServices::kLongestWait, after which even a held answer goes out.
+    bool staysOpen() {
+        std::unique_lock lock(mutex_);
+        return !done_.wait_for(lock, std::chrono::milliseconds(50),
+                               [this] { return answer_.has_value(); });
     }
     // Meaningful once wait() has returned an answer; before that it is the default id, which
     // matches no running thread.
@@ -117,6 +124,36 @@
     platform::setGeoServicesForTesting(nullptr);
 }
 
+TEST(ScriptedGeoServices, DelayedAnswersComeAfterTheDelayUnlessCancelled) {
+    auto services = ScriptedGeoServices::create();
+    // The address picks the delay; the slow one leaves ample time to cancel.
+    services->setGeocodeScript([](const ScriptedGeoServices::GeocodeCall& call) {
+        ScriptedGeoServices::GeocodeAnswer delayed;
+        delayed.delaySeconds = call.address == "slow" ? 5 : 0.2;
+        delayed.placemarks = {platform::GeoPlacemark()};
+        return delayed;
+    });
+    GeocodeWaiter cancelled, arrived;
+    auto slow = services->makeGeocoder();
+    slow->geocodeAddressStringInRegion("slow", std::nullopt, cancelled.completion());
+    EXPECT_TRUE(cancelled.staysOpen());
+    slow->cancelGeocode();
+    auto answer = cancelled.wait();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->first.empty());
+    EXPECT_EQ(answer->second.code(), platform::GeoErrorGeocodeCanceled);
+
+    auto quick = services->makeGeocoder();
+    auto start = std::chrono::steady_clock::now();
+    quick->geocodeAddressStringInRegion("quick", std::nullopt, arrived.completion());
+    answer = arrived.wait();
+    ASSERT_TRUE(answer);
+    // Half the delay, so that rounding in the service cannot fail the test.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(answer->first.size(), 1u);
+    EXPECT_FALSE(answer->second);
+}
+
 TEST(ScriptedGeoServices, HeldAnswersWaitForCancelOrRelease) {
     auto services = ScriptedGeoServices::create();
     services->setGeocodeScript([](const ScriptedGeoServices::GeocodeCall&) {
@@ -127,7 +164,7 @@
         held.placemarks = {platform::GeoPlacemark()};
         return held;
     });
-    GeocodeWaiter cancelled, released;
+    GeocodeWaiter cancelled, released, later;
     // Taken from the services object directly, so nothing is installed globally and nothing needs
     // resetting at the end.
     auto one = services->makeGeocoder();
@@ -149,7 +186,17 @@
     // An error that tests false means success, so the released answer arrives just as the script
     // wrote it.
     EXPECT_FALSE(answer->second);
-    // Only the explicit cancel counts; releasing the second answer adds nothing.
+
+    // A release frees only the requests made before it, so this one is held until the next.
+    auto three = services->makeGeocoder();
+    three->geocodeAddressStringInRegion("c", std::nullopt, later.completion());
+    EXPECT_TRUE(later.staysOpen());
+    services->releaseHeldAnswers();
+    answer = later.wait();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first.size(), 1u);
+    EXPECT_FALSE(answer->second);
+    // Only the explicit cancel counts; the two releases add nothing.
     EXPECT_EQ(services->cancelCount(), 1);
 }
 
